The SDK object tests cannot tell in which order keypad answers arrived when a base reports some by number and some by SN. The collected answers always put the by-number ones first, so a base whose match mode changes during a scan cannot be tested for order. The check that a stop delivers earlier answers before the end of scan listens to by-number answers only.

Collected answers should keep their arrival order and show which form each one used. Please cover a mode change during a vote, run the stop check in both match modes, and have the sign-in, vote, election and batch vote tests by match mode confirm that no answer came in the other form.

The helper at the centre of this is `KeyLog`. It holds two `QSignalSpy` objects, one on `KeyStatus` and one on `KeyStatusSN`, and `all()` builds its result by walking the first spy and then the second. Two separate spies keep no record of how their events interleave, so the order across the two forms is lost as soon as the events arrive. The comment on `all()` admits this and says it suffices while a single mode produces events.

`last()` inherits the same weakness, because it takes the end of that rebuilt list. If an SN event arrives first and a by-number event second, `last()` returns the SN event, although the other one is newer. No current assertion goes wrong through this, because each rig with a `KeyLog` keeps one mode throughout. It does mean that the helper cannot be trusted for the one situation where the order matters most.

That situation is real for this program. The device host corrects the base's keypad matching mode after the base comes online, and `SimBaseStation` lets a test change the mode at any time through `setMatchMode`. A scan whose answers change form halfway is therefore worth a test, and such a test needs a log that keeps arrival order.

The second gap is in the stop test. It connects its own lambdas to `Signin::KeyStatus` and `Vote::KeyStatus` and never listens to `KeyStatusSN`. Its rigs are built as `SdkRig rig(5)`, which means match mode 1. The rule that answers come before the end of scan is thus checked only for keypads known by number, although SN is the other supported way of naming them.

I keep both spies, because they already capture the arguments of five different signal signatures without any code per signature. After them, the `KeyLog` constructor connects one small lambda to each signal. Qt calls slots in connection order, so when the lambda runs, the spy's last entry is the event being delivered. The lambda passes that entry and its form to `note`, which appends one `Heard` to a single list.

The alternative is a typed lambda for each signature, chosen with `if constexpr`. It would need separate branches for `Vote`, for `Signin` with its key time, and for the list scans without one. Reading the spy's stored arguments needs only one index: the value is at 2 for votes and evaluations and at 3 otherwise, and a key time, where there is one, follows the value. `QList::value` returns an empty variant past the end, so signals without a time give an empty string.

The lambdas need a context object. One test creates a new `KeyLog` for each case on the same election object, so a connection without a context would outlive its log and later call into a destroyed one. A plain `QObject` member named `here_` solves this, because its destruction removes both connections.

Take the new vote test as an example. Keypad 3 presses "1" in mode 4, keypad 1 presses "2" in mode 1, and keypad 2 presses "3" in mode 4 again. Under the present `all()` the tags come out as "1", the SN of keypad 3, the SN of keypad 2. With the single list they come out as the SN of keypad 3, "1", the SN of keypad 2, which is the order of the presses. The test also pins the form and the value of each answer.

The expected forms rest on how the simulator chooses them. Its mode is one plain member that `setMatchMode` writes and `bySN()` reads, and an event carries its kind with it, so an answer should keep the form in force when the key was pressed. The simulator probably reads the mode at the moment of the press, because its scan state declares no copy of it.

`bySN()` on the log is only true once any SN event has arrived, so in SN mode it would accept a stray by-number event. I replace it with `onlyInForm`, which requires every collected event to have the given form. It is trivially true for an empty log, so I use it only where the answers have already been waited for or compared. The sign-in test uses it in place of the old comparison, and the vote, election and batch vote tests by match mode gain it as an extra check.

The sign-in test also keeps a third spy, `snLog`, only to read the key time at index 4. Since `Heard` now carries the time, that spy has no purpose. The assertion itself stays: in SN mode the last event's time must have 19 characters.

For the stop test, I replace the table of function pointers with one function template that takes the rig and the object. The test's two separate connects exist because the two `KeyStatus` signals differ in their arguments, and `KeyLog` already absorbs that difference. At each `ScanCommand(false)` the template stores the tags heard so far. For keypads 2 and 4 in mode 1, today's transcript is "2", "4", "stop". The new form expects exactly one stored snapshot, and that snapshot must be "2", "4". In mode 4 it must hold the two SNs instead.

That is no weaker than the transcript. A late answer would be missing from the snapshot, an answer after the stop would lengthen the log, and a second end of scan would add a second snapshot. The check after `processEvents` stays too, so an answer left queued behind the stop would still be caught. As the test now takes the match mode as its parameter, it belongs to the `ByMatchMode` suite and runs once per mode.

One comment in the election test refers to commit checks "at 330 and 337". These can only be line numbers, and they do not point at those checks, which stand further down the file. I reword the comment to name keypad 1's refused and accepted commits instead. Beyond that, the change needs only `<algorithm>` for `std::all_of`, and it relies on nothing new from the SDK classes or the simulator.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 using namespace vt;
 using vt::test::SdkRig;
@@ -22,43 +23,46 @@
     // evaluation events.
     int n = 0;
     QString value;
+    // The form of the event: true for KeyStatusSN, false for KeyStatus.
+    bool sn = false;
+    // The key time of an SN event; empty where the signal carries none.
+    QString time;
 };
 
-// Collects KeyStatus and KeyStatusSN of one object as (tag, second number, value).
+// Collects KeyStatus and KeyStatusSN of one object in one list, in the order they arrive.
 template <typename Obj> class KeyLog
 {
 public:
     // Both spies attach here, so a log hears only events emitted after it is made. Tests therefore
     // create it before the presses they count, or after a download whose events they want left
     // out.
-    explicit KeyLog(Obj& o) : byId_(&o, &Obj::KeyStatus), bySn_(&o, &Obj::KeyStatusSN) {}
-    // Sums both spies. In one match mode only one of the two signals is expected to fire, so the
-    // same count works in either mode.
-    int size() const { return int(byId_.size() + bySn_.size()); }
-    // True once any KeyStatusSN arrived; SigninByKeyAndByCard checks that this follows the
-    // simulated base's match mode.
-    bool bySN() const { return !bySn_.isEmpty(); }
-    // Puts all by-number events first and then all by-SN events. Order is by arrival only within
-    // each kind, which suffices while a single mode produces events.
-    QList<Heard> all() const
+    explicit KeyLog(Obj& o) : byId_(&o, &Obj::KeyStatus), bySn_(&o, &Obj::KeyStatusSN)
     {
-        QList<Heard> out;
-        // Vote events carry no second number: tag, value (and time).
-        const bool plain = std::is_same_v<Obj, Vote> || std::is_same_v<Obj, Evaluation>;
-        // Layout of by-number events: [1] tag, then either [2] value, or [2] middle number and [3]
-        // value.
-        for (const QList<QVariant>& a : byId_)
-            out.append(plain ? Heard{a[1].toString(), 0, a[2].toString()}
-                             : Heard{a[1].toString(), a[2].toInt(), a[3].toString()});
-        // By-SN events are read with the same indexes, so their [1] is the keypad's SN.
-        for (const QList<QVariant>& a : bySn_)
-            out.append(plain ? Heard{a[1].toString(), 0, a[2].toString()}
-                             : Heard{a[1].toString(), a[2].toInt(), a[3].toString()});
+        // Connected after the spies, so each call finds its event as the last one of its spy.
+        QObject::connect(&o, &Obj::KeyStatus, &here_, [this] { note(byId_.last(), false); });
+        QObject::connect(&o, &Obj::KeyStatusSN, &here_, [this] { note(bySn_.last(), true); });
+    }
+    // Counts the events of both forms.
+    int size() const { return int(heard_.size()); }
+    // True while no event came in the other form, so also for an empty log: ask it only after the
+    // events themselves were waited for.
+    bool onlyInForm(bool sn) const
+    {
+        return std::all_of(heard_.begin(), heard_.end(), [sn](const Heard& h) { return h.sn == sn; });
+    }
+    // Every event in the order of arrival, whichever form it came in.
+    QList<Heard> all() const { return heard_; }
+    // The keypads of all events, in the same order.
+    QStringList tags() const
+    {
+        QStringList out;
+        for (const Heard& h : heard_)
+            out << h.tag;
         return out;
     }
-    // Rebuilds the whole list and takes its end, so it must only follow a successful waitFor; on
-    // an empty log there is no last element.
-    Heard last() const { return all().last(); }
+    // The newest event. It must only follow a successful waitFor; on an empty log there is no last
+    // element.
+    Heard last() const { return heard_.last(); }
     // The count is cumulative over the log's life. Callers pass a running total such as expected
     // or total, not the number of new events.
     bool waitFor(int n) const
@@ -67,8 +71,21 @@
     }
 
 private:
+    // Both forms have one layout: [1] tag, then either [2] value, or [2] middle number and [3]
+    // value; a key time follows the value. Vote events are the ones without a middle number.
+    void note(const QList<QVariant>& a, bool sn)
+    {
+        constexpr bool plain = std::is_same_v<Obj, Vote> || std::is_same_v<Obj, Evaluation>;
+        const int at = plain ? 2 : 3;
+        heard_.append(Heard{a[1].toString(), plain ? 0 : a[2].toInt(), a[at].toString(), sn,
+                            a.value(at + 1).toString()});
+    }
+
     QSignalSpy byId_;
     QSignalSpy bySn_;
+    QList<Heard> heard_;
+    // Ends the log's connections with the log; the object it listens to may live on.
+    QObject here_;
 };
 
 // Requires a keypad record for keyId in SN mode. Example: keypad 3 gives "3" by number, or that
@@ -186,9 +203,6 @@
     ASSERT_TRUE(rig.open());
     // Created before any press so every reported press is counted, in both match modes.
     KeyLog<Signin> log(rig.signin);
-    // Kept apart from the log to reach argument 4 of SN events, the key time, which the log does
-    // not collect.
-    QSignalSpy snLog(&rig.signin, &Signin::KeyStatusSN);
 
     // The live console's sequence: a new sign-in.
     rig.signin.SetSignMode(0);
@@ -242,10 +256,10 @@
         EXPECT_EQ(h.n, s.valueType);
         EXPECT_EQ(h.value, s.value);
     }
-    EXPECT_EQ(log.bySN(), rig.sim.bySN());
+    EXPECT_TRUE(log.onlyInForm(rig.sim.bySN()));
     if (rig.sim.bySN()) {
-        // Only SN events carry the key time at index 4. "yyyy-MM-dd hh:mm:ss" is 19 characters.
-        EXPECT_EQ(snLog.last()[4].toString().size(), 19) << "key time as yyyy-MM-dd hh:mm:ss";
+        // Only SN events carry the key time. "yyyy-MM-dd hh:mm:ss" is 19 characters.
+        EXPECT_EQ(log.last().time.size(), 19) << "key time as yyyy-MM-dd hh:mm:ss";
     }
     EXPECT_TRUE(rig.sim.keypad(3)->signedIn);
     EXPECT_TRUE(rig.sim.keypad(5)->signedIn);
@@ -290,6 +304,38 @@
     rig.signin.Start();
     EXPECT_FALSE(rig.sim.insertCard(2, QStringLiteral("78")));
     EXPECT_TRUE(rig.sim.pressKey(2, QStringLiteral("1")));
+}
+
+// The match mode can change while a scan runs: each answer comes in the form of
+// the mode it was given in, and the answers of both forms keep their order.
+TEST(VoteTest, AnswersAcrossAMatchModeChangeKeepOrderAndForm)
+{
+    SdkRig rig(3, 4);
+    ASSERT_TRUE(rig.open());
+    KeyLog<Vote> log(rig.vote);
+    rig.vote.SetKeyMode(0);
+    ASSERT_TRUE(rig.vote.Start().isEmpty());
+    struct Press {
+        int matchMode;
+        int keyId;
+        QString key;
+    };
+    // The by-number answer lies between two by SN, so grouping by form would misplace it.
+    const Press presses[] = {
+        {4, 3, QStringLiteral("1")}, {1, 1, QStringLiteral("2")}, {4, 2, QStringLiteral("3")}};
+    QStringList want;
+    for (const Press& p : presses) {
+        rig.sim.setMatchMode(p.matchMode);
+        want << tagOf(rig.sim, p.keyId);
+        ASSERT_TRUE(rig.sim.pressKey(p.keyId, p.key));
+    }
+    ASSERT_TRUE(log.waitFor(3));
+    ASSERT_EQ(log.tags(), want);
+    const QList<Heard> all = log.all();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i].sn, presses[i].matchMode == 4) << i;
+        EXPECT_EQ(all[i].value, presses[i].key) << i;
+    }
 }
 
 TEST_P(ByMatchMode, VoteKeySetsAndPressRules)
@@ -351,6 +397,7 @@
         // Equality, not just "at least", proves that refused presses raised no events.
         EXPECT_EQ(log.size(), total) << c.name;
     }
+    EXPECT_TRUE(log.onlyInForm(rig.sim.bySN()));
     // The title from the titled case stays on keypad 1's display after the later settings.
     EXPECT_EQ(rig.sim.keypad(1)->display, QStringLiteral("议案一"));
     rig.vote.Stop();
@@ -412,7 +459,7 @@
     // press.
     rig.election.SetListMode(0);
     rig.election.SetTableIndex(0);
-    // Two to elect, with must-full set: the commit checks at 330 and 337 rest on this count.
+    // Two to elect, with must-full set: keypad 1's refused and accepted commits rest on this count.
     rig.election.SetElectCount(2);
     rig.election.SetWriteIn(1);
     rig.election.SetMustFull(1);
@@ -459,6 +506,8 @@
     EXPECT_EQ(log.last().tag, tagOf(rig.sim, 2));
     EXPECT_EQ(log.last().n, 1);
     EXPECT_EQ(log.last().value, QStringLiteral("1=1,2=0,3=1"));
+
+    EXPECT_TRUE(log.onlyInForm(sn));
 
     // Write-ins are refused when the item allows none.
     rig.election.SetWriteIn(0);
@@ -526,6 +575,7 @@
     EXPECT_EQ(all[2].tag, tagOf(rig.sim, 1));
     EXPECT_EQ(all[2].n, 1);
     EXPECT_EQ(all[2].value, QStringLiteral("1=1,2=3"));
+    EXPECT_TRUE(log.onlyInForm(sn));
 }
 
 TEST_P(ByMatchMode, DownloadSucceedsForSomeKeypadsAndFailsForOthers)
@@ -853,54 +903,46 @@
 
 // A stop hands on first every answer the base raised before it: the object's
 // answers come before its end of scan, with no turn of the event loop between.
-TEST(ScanStopTest, AnswersTheBaseRaisedBeforeTheStopComeBeforeItsEnd)
-{
-    struct Case {
-        const char* name;
-        // Captureless lambdas convert to these function pointers, so each case chooses its object
-        // and its start and stop sequences.
-        SdkObject* (*object)(SdkRig&);
-        QString (*start)(SdkRig&);
-        QString (*stop)(SdkRig&);
-    };
-    const Case cases[] = {
-        {"signin", [](SdkRig& r) -> SdkObject* { return &r.signin; },
-         [](SdkRig& r) { return r.signin.Start(); }, [](SdkRig& r) { return r.signin.Stop(); }},
-        {"vote", [](SdkRig& r) -> SdkObject* { return &r.vote; },
-         [](SdkRig& r) {
-             r.vote.SetKeyMode(0);
-             return r.vote.Start();
-         },
-         [](SdkRig& r) { return r.vote.Stop(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SdkRig rig(5);
-        ASSERT_TRUE(rig.open());
-        SdkObject* o = c.object(rig);
-        ASSERT_TRUE(c.start(rig).isEmpty());
-        QStringList heard;
-        // Different connects are needed because Signin's KeyStatus has four arguments and Vote's
-        // has three.
-        if (o == &rig.signin)
-            QObject::connect(&rig.signin, &Signin::KeyStatus,
-                             [&](const QString&, int id, int, const QString&) { heard << QString::number(id); });
-        else
-            QObject::connect(&rig.vote, &Vote::KeyStatus,
-                             [&](const QString&, int id, const QString&) { heard << QString::number(id); });
-        // Only a false ScanCommand marks the end of scan in the transcript.
-        QObject::connect(o, &SdkObject::ScanCommand, [&](bool started) {
-            if (!started)
-                heard << QStringLiteral("stop");
-        });
-        for (int k : {2, 4})
-            ASSERT_TRUE(rig.sim.pressKey(k, QStringLiteral("1")));
-        // All answers before the stop, and the stop itself, must be delivered within this call.
-        c.stop(rig);
-        EXPECT_EQ(heard, (QStringList{"2", "4", "stop"}));
-        // Running the event loop afterwards must add nothing: no answer was left queued behind the
-        // stop.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(heard, (QStringList{"2", "4", "stop"}));
-    }
-}
+template <typename Obj> static void ExpectAnswersBeforeStop(SdkRig& rig, Obj& o)
+{
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(o.Start().isEmpty());
+    KeyLog<Obj> log(o);
+    // The keypads heard by each end of scan; only a false ScanCommand is one.
+    QList<QStringList> heardAtStop;
+    QObject here;
+    QObject::connect(&o, &SdkObject::ScanCommand, &here, [&](bool started) {
+        if (!started)
+            heardAtStop.append(log.tags());
+    });
+    QStringList want;
+    for (int k : {2, 4}) {
+        ASSERT_TRUE(rig.sim.pressKey(k, QStringLiteral("1")));
+        want << tagOf(rig.sim, k);
+    }
+    // All answers before the stop, and the stop itself, must be delivered within this call.
+    o.Stop();
+    ASSERT_EQ(heardAtStop.size(), 1);
+    EXPECT_EQ(heardAtStop[0], want);
+    // Running the event loop afterwards must add nothing: no answer was left queued behind the
+    // stop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heardAtStop.size(), 1);
+    EXPECT_EQ(log.tags(), want);
+    EXPECT_TRUE(log.onlyInForm(rig.sim.bySN()));
+}
+
+TEST_P(ByMatchMode, AnswersTheBaseRaisedBeforeTheStopComeBeforeItsEnd)
+{
+    {
+        SCOPED_TRACE("signin");
+        SdkRig rig(5, GetParam());
+        ExpectAnswersBeforeStop(rig, rig.signin);
+    }
+    {
+        SCOPED_TRACE("vote");
+        SdkRig rig(5, GetParam());
+        rig.vote.SetKeyMode(0);
+        ExpectAnswersBeforeStop(rig, rig.vote);
+    }
+}
